The media tests for the message cell mostly check sizing rules away from the values where those rules change. Voice lengths jump from 8 seconds to 75, no gift asks for fewer frames than its files provide, and no picture caption is both present and narrower than its picture. The personal information notice is tried only with one character and with its full text. Please cover those turning points, the edges of the picture box, and the return of a finished gift to its still picture. Keep the existing checks, and leave the cell's behaviour unchanged.

The sizing rules in these tests are piecewise: a value follows its input up to a limit and is then held, or it takes the larger of two candidates. Such a rule most often goes wrong at the point where one piece hands over to the other. The present inputs mostly sit well inside one piece, so a misplaced limit could pass them. I want inputs on both sides of each turning point, with expectations that follow from the rules the tests already state.

The voice bubble shows this best. Its width is described as 90 plus 5 for each second, stopped at 140, and the lengths tried are 2, 4, 8, 75 and 600 seconds. The short ones are even numbers, so a cell that added 10 for every two full seconds would give the same 100, 110 and 130. The sum reaches 140 at 10 seconds, but nothing is tried between 8 and 75, so the present cases do not show where growth stops.

I therefore add 9, 10 and 11 seconds. At 9 the rule gives 90 + 45 = 135, while a cell counting in pairs of seconds would give 130. At 10 the sum is exactly 140, and at 11 it would be 145, so the limit has to hold it at 140. On the own side the origin for 9 seconds is kScreenWidth - 87 - 115, which is 118 on the 320 point screen of the fixture. The body of the loop derives its positions from the bubble width, so it needs no change.

The label has a turning point of its own at the full minute. The present lengths of 75 and 600 seconds both lie past it, and a cell that carried into minutes only above 60 would still show them correctly. With 59, 60 and 61 the expected labels are 00´59˝, 01´00˝ and 01´01˝. Their bubbles are all 140 wide, so a failure there points at the label. I leave out recordings of an hour or more, because nothing here says how those should read.

For gifts, the url holds the frame count as text. The present counts are 3, 5, 0, a word and an empty string, and there are three frame files. A cell that treated any positive count as permission to load every file it finds would pass them all. Counts of 1 and 2 have to give widths of 10 alone and of 10 and 20, which shows that the number really limits the list. I do not add a gap in the middle of the files, since the existing cases only settle what happens when the last ones are missing.

The end of the gift test checks that the animation is running at 1.5 and over at 2.1 on the virtual clock. It does not check what the row shows at those moments. ImageView offers displayedImage for this: it is the current frame during an animation and the still image otherwise. The still is 60 wide and the widest frame is 30, so a width below 60 during the run and a size of 60 by 60 afterwards tell the two apart. I keep the mid-run check loose on purpose, because the exact frame at 1.5 depends on how the timer divides a pass, and that is not what this test is about.

The caption test states that the bubble takes the wider of picture and caption. Its two cases are a caption wider than the 40 point picture and an empty one. A cell that used the caption's width whenever there was any caption would pass both. The single character 好 over the same picture settles it: the inner width must stay 40 and the bubble 60.

The same rule needs a picture that beats a long caption. One stored at 200 by 100 is as wide as the box, and the caption is measured in a box narrower than 170, so the picture decides and the bubble is 220. A stored picture of 400 by 300 is drawn at 200 by 150 and gives the same bubble. With a caption that wide beside it, this also shows that the bubble follows the drawn width and not the width in the file.

These cases need their own file and drawn size, so the table gets those two columns, and the last check of the loop compares with the drawn size instead of a fixed 40 by 40. The two cases already there keep their values. The comment above the test says the picture keeps its size, which no longer holds for the 400 by 300 file, so I reword it. I also guard the new data: the short caption must measure below 40 and the long one below 200, or the cases would prove nothing.

The fitting rule can be checked directly, because fittedPictureSize is already called by the test before the voice test. I give it a table of its own next to that test. Sizes on the edge, such as 200 by 300, 200 by 40 and 40 by 300, must come back unchanged, and a small 40 by 40 must not grow. A size past only one side scales by that side, so 400 by 100 gives 200 by 50. When both sides are exceeded the tighter one decides: 800 by 600 gives 200 by 150, and 400 by 2400 gives 50 by 300.

I also pass each fitted size through the function again and expect it back. A result that lies within the box has no reason to change, and a second shrink would show up at once. All the sizes are chosen so that the results are whole numbers, which lets me compare them exactly without depending on rounding.

The personal information notice has a least width of 170, reached when the text measures 150. The present loop tries one character and the whole sentence, so a cell that started to widen late would pass as long as the sentence was past its threshold. I walk through the sentence one character at a time and expect the larger of 170 and the measured width plus 20. Each character is three bytes in UTF-8, so a step of three never splits one.

That walk computes its expectation with the same measured helper as the loop above it, so it assumes no fixed glyph width. The danger is that a different font could put every step on one side of 150. I count the steps on each side and require at least one of each. I stay with the own side here, as the loop does, because the way a long notice from the other side widens is something I would have to check first.

Another way would be to lay out one reused cell for many kinds in turn, which is closer to what a table does. That tests how state is cleared, which is a separate question, and its expected results do not follow from the checks here. The table cases keep each failure tied to one input, with the length, count, caption or size in the trace. No production code has to change, since the new expectations restate rules that these tests already describe.

@@ -63,9 +63,39 @@
     EXPECT_EQ(AssistantShowTableViewCell::fittedPictureSize({ 0, 0 }), (gfx::Size { 0, 0 }));
 }
 
-// The expected widths fit 90 plus 5 for each second, stopped at 140: 2 seconds give 100, 8 give
-// 130, and 75 give 140 where the sum would be 465. Height and position stay the same whatever the
-// length.
+// The rule behind the drawn size, at the edges of the box of 200 by 300. A picture is scaled down
+// when it is past the box on either side, and is never enlarged to fill it.
+TEST_F(MessageCellTest, PicturesAreScaledOnlyPastTheBox)
+{
+    struct Case {
+        gfx::Size natural;
+        gfx::Size drawn;
+    };
+    const std::vector<Case> cases {
+        // Inside the box or exactly on its edges.
+        { { 40, 40 }, { 40, 40 } },
+        { { 200, 40 }, { 200, 40 } },
+        { { 40, 300 }, { 40, 300 } },
+        { { 200, 300 }, { 200, 300 } },
+        // Past one side only, which then sets the scale.
+        { { 400, 100 }, { 200, 50 } },
+        { { 100, 600 }, { 50, 300 } },
+        // Past both sides: the one that needs the smaller scale decides.
+        { { 400, 600 }, { 200, 300 } },
+        { { 800, 600 }, { 200, 150 } },
+        { { 400, 2400 }, { 50, 300 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.natural));
+        EXPECT_EQ(AssistantShowTableViewCell::fittedPictureSize(c.natural), c.drawn);
+        // A fitted size lies within the box, so fitting it again must not shrink it further.
+        EXPECT_EQ(AssistantShowTableViewCell::fittedPictureSize(c.drawn), c.drawn);
+    }
+}
+
+// The expected widths fit 90 plus 5 for each second, stopped at 140: 2 seconds give 100, 9 give
+// 135, 10 give exactly 140, and 75 still give 140 where the sum would be 465. Height and position
+// stay the same whatever the length.
 TEST_F(MessageCellTest, VoiceBubblesByLength)
 {
     // The picture widths carry the step and the side: 10 to 13 for the other side, 20 to 23 for
@@ -86,8 +116,22 @@
     };
     // The label is minutes and seconds, padded to two digits each: 75 seconds are 1 minute and 15,
     // 600 are exactly 10 minutes and 0 seconds.
-    for (const Case& c : { Case { "2", 100, "00´02˝" }, Case { "4", 110, "00´04˝" }, Case { "8", 130, "00´08˝" },
-             Case { "75", 140, "01´15˝" }, Case { "600", 140, "10´00˝" } }) {
+    const std::vector<Case> cases {
+        { "2", 100, "00´02˝" },
+        { "4", 110, "00´04˝" },
+        { "8", 130, "00´08˝" },
+        // An odd length, then the one that reaches the limit and the first one held back by it.
+        { "9", 135, "00´09˝" },
+        { "10", 140, "00´10˝" },
+        { "11", 140, "00´11˝" },
+        // Around the full minute, where the label carries over.
+        { "59", 140, "00´59˝" },
+        { "60", 140, "01´00˝" },
+        { "61", 140, "01´01˝" },
+        { "75", 140, "01´15˝" },
+        { "600", 140, "10´00˝" },
+    };
+    for (const Case& c : cases) {
         for (bool own : { true, false }) {
             SCOPED_TRACE(std::string(c.seconds) + (own ? " own" : " theirs"));
             auto cell = laidOut(rowOf(makeItem(3, "[音频]", own), { { "audioTime", c.seconds } }));
@@ -144,6 +188,8 @@
     // one that is no number gives none. None of these may keep the row from showing its still
     // picture.
     const std::vector<Case> cases {
+        { "1", { 10 } }, // fewer than the files there: the count limits the frames
+        { "2", { 10, 20 } },
         { "3", { 10, 20, 30 } },
         { "5", { 10, 20, 30 } }, // frames 4 and 5 are not there
         { "0", {} },
@@ -191,8 +237,14 @@
     // already have ended at 1.5.
     platform::RunLoop::main().advance(1.5);
     EXPECT_TRUE(cell->m_cellPictureView->isAnimating());
+    // The widest frame is 30 and the still picture 60, so the width tells which of them is shown.
+    ASSERT_TRUE(cell->m_cellPictureView->displayedImage());
+    EXPECT_LT(cell->m_cellPictureView->displayedImage()->size().width, 60);
     platform::RunLoop::main().advance(0.6);
     EXPECT_FALSE(cell->m_cellPictureView->isAnimating());
+    // Once the frames have run, the row is back at its still picture and not at the last frame.
+    ASSERT_TRUE(cell->m_cellPictureView->displayedImage());
+    EXPECT_EQ(cell->m_cellPictureView->displayedImage()->size(), (gfx::Size { 60, 60 }));
 }
 
 // Laying out a row whose file is absent puts its item into queued. The rule kept here is that a
@@ -215,11 +267,15 @@
     EXPECT_EQ(cell->m_cellButton1->frame().size, (gfx::Size { 40, 40 }));
 }
 
-// The bubble takes the wider of picture and caption, then adds 20. The picture itself keeps its
-// size inside the widened bubble.
+// The bubble takes the wider of picture and caption, then adds 20. The picture is drawn at its
+// fitted size whichever of the two decides, so a wider caption does not stretch it.
 TEST_F(MessageCellTest, APictureBubbleFollowsAWiderCaption)
 {
-    documentPicture(AssistantGetSessionData::pictureFolder(), "p3.png", { 40, 40 });
+    const std::string folder = AssistantGetSessionData::pictureFolder();
+    documentPicture(folder, "p3.png", { 40, 40 });
+    // One exactly as wide as the box of 200 by 300, and one that has to be halved to fit it.
+    documentPicture(folder, "p3wide.png", { 200, 100 });
+    documentPicture(folder, "p3large.png", { 400, 300 });
     const std::string caption = "会议室的白板照片，请大家查看";
     // The caption wraps inside its text view's insets.
     const double captionWidth
@@ -227,23 +283,38 @@
     // Guards the test's own data: a caption no wider than the 40 point picture would leave the
     // bubble's width to the picture, and the first case would prove nothing.
     ASSERT_GT(captionWidth, 60);
-    struct Case {
+    // The same for the cases in which the picture has to win: the long caption must be narrower
+    // than 200, and the short one narrower than 40.
+    ASSERT_LT(captionWidth, 200);
+    const std::string shortCaption = "好";
+    ASSERT_LT(measured(shortCaption).width, 40);
+    struct Case {
+        const char* file;
+        gfx::Size drawn;
         std::string text;
         double inner;
     };
-    // The caption's width is cut to whole points before the padding is added, hence the trunc. An
-    // empty caption leaves the picture's 40, giving a bubble of 60.
-    for (const Case& c : { Case { caption, std::trunc(captionWidth) }, Case { "", 40 } }) {
+    const std::vector<Case> cases {
+        // The caption's width is cut to whole points before the padding is added, hence the trunc.
+        { "p3.png", { 40, 40 }, caption, std::trunc(captionWidth) },
+        // A short or empty caption leaves the picture's 40, giving a bubble of 60.
+        { "p3.png", { 40, 40 }, shortCaption, 40 },
+        { "p3.png", { 40, 40 }, "", 40 },
+        // Here the picture is wider than the long caption. It counts as drawn, not as stored.
+        { "p3wide.png", { 200, 100 }, caption, 200 },
+        { "p3large.png", { 200, 150 }, caption, 200 },
+    };
+    for (const Case& c : cases) {
         for (bool own : { true, false }) {
-            SCOPED_TRACE(c.text + (own ? " own" : " theirs"));
+            SCOPED_TRACE(std::string(c.file) + " " + c.text + (own ? " own" : " theirs"));
             auto picture = makeItem(12, c.text, own);
-            picture->setFilename("p3.png");
+            picture->setFilename(c.file);
             auto cell = laidOut(rowOf(picture));
             const gfx::Rect bubble = cell->m_cellBackView->frame();
             EXPECT_DOUBLE_EQ(bubble.size.width, c.inner + 20);
             EXPECT_DOUBLE_EQ(bubble.origin.x, own ? kScreenWidth - 87 - c.inner : 67);
             EXPECT_EQ(cell->m_contentView->text(), c.text);
-            EXPECT_EQ(cell->m_cellButton1->frame().size, (gfx::Size { 40, 40 }));
+            EXPECT_EQ(cell->m_cellButton1->frame().size, c.drawn);
         }
     }
 }
@@ -337,6 +408,26 @@
         // the width.
         EXPECT_DOUBLE_EQ(cell->m_cellBackView->frame().origin.x, kScreenWidth - 67 - width);
     }
+
+    // The same text one character longer at a time, to find the widening where the text passes 150
+    // and not somewhere later. Each of its characters takes three bytes in UTF-8, so a step of
+    // three never cuts one.
+    ASSERT_EQ(text.size() % 3, 0u);
+    int atLeastWidth = 0;
+    int widened = 0;
+    for (std::size_t length = 3; length <= text.size(); length += 3) {
+        const std::string message = text.substr(0, length);
+        SCOPED_TRACE(message);
+        const double padded = measured(message).width + 20;
+        const double width = padded > 170 ? padded : 170;
+        ++(padded > 170 ? widened : atLeastWidth);
+        auto cell = laidOut(rowOf(makeItem(9991, message, true)));
+        EXPECT_DOUBLE_EQ(cell->m_cellBackView->frame().size.width, width);
+        EXPECT_DOUBLE_EQ(cell->m_cellBackView->frame().maxX(), kScreenWidth - 67);
+    }
+    // Guards the data again: the steps must lie on both sides of the least width.
+    EXPECT_GT(atLeastWidth, 0);
+    EXPECT_GT(widened, 0);
 }
 
 TEST_F(MessageCellTest, EveryKindDrawsToAPicture)
